The guide's ruler gives each mark either a clock time or, at local midnight, a date. A view that wants to explain a mark under the pointer cannot say which day 14:00 belongs to. On the night the clocks go back, it also cannot tell one 02:00 from the other.

Please offer a model role named "tip" that holds a mark's local date and clock time. Where the clock reads the same time twice because it goes back by an hour or half an hour, the text should also state the UTC offset. The existing roles keep their values.

The model offers four roles today: "tickX", "label", "day" and "labelShown". According to EpgRulerTick, the label is the local clock time, or the date when the mark stands at local midnight. So a row at 14:00 carries only "14:00", and its date can be read only from a midnight mark that may be scrolled far away. A row whose "labelShown" is false draws no text at all, although its mark is still on the ruler.

The autumn clock change makes this worse. The steps are absolute time and the labels are wall time. In Madrid on 25 October 2026, the marks at 00:00 UTC and 01:00 UTC therefore both get the label "02:00" from epgRulerClock. Nothing in the four roles distinguishes them except their position.

I add the text as a separate role and leave "label" as it is. A longer label would take more room on the ruler, and other code probably expects the short clock text. A separate role costs nothing in a view that doesn't read it. The Role enum belongs to the header, so I define the role number beside the helpers in the anonymous namespace, as EpgRulerModel::LabelShownRole + 1. QML finds it by the name "tip" in roleNames, so views don't need the number.

The tip is the date, a space and the clock time. With English as the interface language, a mark at 14:00 on 15 June 2026 should read something like "Mon, Jun 15 14:00", and the midnight before it the same date with "00:00". The exact date wording comes from epgRulerDate, which follows the interface language. Under the present code, a request for any role beyond the four falls through the switch and returns an empty QVariant.

Writing a date is comparatively expensive, and labelOf already keeps the date of a midnight once it is written. The helper therefore walks back from the mark to the nearest midnight mark and takes its label when both fall on the same local date. The date comparison is necessary: after a clock change with steps longer than an hour, the marks can miss the next midnight, and the midnight found would then belong to the previous day. When no midnight of the same day exists, as in a range that begins in the afternoon, the helper calls epgRulerDate for the mark itself.

For the repeated time I compare UTC offsets, not neighbouring labels. With 2-hour steps the ruler can show 02:00 once on that night, and the time is still ambiguous. A wall time occurs twice when the offset 30 or 60 minutes earlier is larger by exactly that amount, or the offset that much later is smaller by exactly that amount. For the first 02:00 in Madrid, the offset is two hours and becomes one hour 60 minutes later, so the tip ends in "02:00 UTC+02:00". For the second, the offset 60 minutes earlier is one hour larger, and the tip ends in "02:00 UTC+01:00". The marks at 01:00 and 03:00 match neither condition and get no suffix. In spring the offset grows, so no suffix appears then either.

The tip depends on the mark's time, the zone and the interface language. The file's opening comment says that rebuild resets the model when the language or zone changes, so a view reads new tips at the same moment as new labels. Scrolling only adds and removes rows or, on a jump, resets the model, and a row's tip doesn't depend on the window. I therefore need no further dataChanged signal.

A test should pin down the "tip" name in roleNames, an ordinary afternoon mark, a midnight mark, and a mark before the first midnight of the range. It should also check both 02:00 marks in Madrid, their neighbours without a suffix, and a 2-hour step on the same night. The expected dates are best built with epgRulerDate, so that the test doesn't depend on the wording of the localization library.

@@ -3,7 +3,8 @@
  * visible window. rebuild makes the whole tick list and resets the model when the range, scale,
  * language, mirroring or zone changes; otherwise followScroll slides the stretch by adding and
  * removing rows at its ends. Both take their bounds from window, and a row number is an offset
- * from first_ into the full list.
+ * from first_ into the full list. The role "tip" tells a mark's date and clock time in full, for
+ * views that explain the mark under the pointer.
  */
 #include "app/widgets/epg/epg_ruler_model.h"
 
@@ -28,6 +29,43 @@
 QString epgRulerClock(const QDateTime& local)
 {
     return local.toString(QStringLiteral("HH:mm"));
+}
+
+// The role "tip", numbered after those of EpgRulerModel::Role.
+constexpr int epgRulerTipRole = EpgRulerModel::LabelShownRole + 1;
+
+// Whether the clock reads the same at two moments, this one and another, because it goes back:
+// by an hour in most zones, by half an hour in a few.
+bool epgRulerClockRepeats(const QDateTime& time, const QTimeZone& zone)
+{
+    const int offset = zone.offsetFromUtc(time);
+    for (const int back : {30 * 60, 60 * 60})
+        if (zone.offsetFromUtc(time.addSecs(-back)) - offset == back ||
+            offset - zone.offsetFromUtc(time.addSecs(back)) == back)
+            return true;
+    return false;
+}
+
+// The date and clock time of a tick, with the UTC offset when the clock reads that time twice.
+QString epgRulerTip(const EpgRulerModel& model, qsizetype index, const QTimeZone& zone)
+{
+    const QList<EpgRulerTick>& ticks = model.ticks();
+    const QDateTime wall = ticks[index].time.toTimeZone(zone);
+    // The model keeps a midnight's date once written, so the day's other ticks take it from there.
+    qsizetype midnight = index;
+    while (midnight > 0 && !ticks[midnight].day)
+        --midnight;
+    // After a clock change the steps can miss a midnight: the one found may be of the day before.
+    const bool sameDay =
+        ticks[midnight].day && ticks[midnight].time.toTimeZone(zone).date() == wall.date();
+    QString tip = sameDay ? model.labelOf(midnight) : epgRulerDate(wall);
+    tip += QLatin1Char(' ') + epgRulerClock(wall);
+    if (epgRulerClockRepeats(ticks[index].time, zone)) {
+        const int offset = wall.offsetFromUtc();
+        tip += QLatin1String(offset < 0 ? " UTC-" : " UTC+") +
+               QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    }
+    return tip;
 }
 
 } // namespace
@@ -249,11 +287,17 @@
         return tick.day;
     case LabelShownRole:
         return tickLabelShown(first_ + index.row());
+    case epgRulerTipRole:
+        return epgRulerTip(*this, first_ + index.row(), zone_);
     }
     return {};
 }
 
 QHash<int, QByteArray> EpgRulerModel::roleNames() const
 {
-    return {{XRole, "tickX"}, {LabelRole, "label"}, {DayRole, "day"}, {LabelShownRole, "labelShown"}};
-}
+    return {{XRole, "tickX"},
+            {LabelRole, "label"},
+            {DayRole, "day"},
+            {LabelShownRole, "labelShown"},
+            {epgRulerTipRole, "tip"}};
+}
